regsplit returns wrong text when a piece is too long for the shared scratch buffer. Instead of the piece, the result holds whatever short text was last left in that buffer, usually the piece before it, and no error is raised. Callers who split texts with long fields lose data without noticing.

Each piece should come back exactly as it stands in the subject, whatever its length. What other commands leave in the shared buffer should no longer influence regsplit, so regsub and regsubs need not steer around that buffer any more. Their results must stay the same.

The fault is in buffered_piece, which regsplit calls for each piece. It copies the piece into smbuf only when piece.size() + 1 is at most kMostShared. When the piece is longer, the copy is skipped, but the function still calls host.c_text(buffer). The caller therefore gets a string made from whatever the buffer held before. The comment above the function describes this openly, but for a user it is simply a wrong result without an error.

Take the pattern "," and a subject made of "ab", a comma and 9000 times "x". With the default buffer size of 8192 bytes, kMostShared is 8190. The first piece needs 3 bytes with its NUL, so it is copied and comes out as "ab". The second needs 9001 bytes, so nothing is copied and the buffer still says "ab". regsplit returns "ab", "ab", and the 9000 bytes are gone. With the new lines the second element is the string of 9000 "x".

It is worse when the long piece comes first. Then no earlier piece of the same call is in the buffer, and the element shows what some previous command left there. The same call with the same arguments can give different results depending on what ran before it. A user cannot work around this, because nothing in the result marks the bad element.

The Host class already has what I need. host.text(Text) makes a string from bytes that may be anywhere, and its working memory is a Scratch, which takes the shared buffer for small blocks and the heap for larger ones. Calling host.text(pieces[i]) in the loop gives the right string on both sides of the limit, so buffered_piece has no job left and can go. Short pieces still pass through the shared buffer when it is free, as they do today.

I considered two other ways. One is to keep buffered_piece and add a heap branch for long pieces, but that would rebuild by hand what Scratch already does. The other is host.piece, which also makes correct strings from bytes inside a NUL-terminated text, but without the shared buffer. Either would fix the result. I prefer host.text because it keeps short pieces on the path they take now and needs no special case.

There is a second benefit. Scratch lends the shared buffer to one user at a time, and a command that runs inside a callback gets the heap when the buffer is already taken. buffered_piece ignores that rule and writes to *smbuf directly. If regsplit runs in a callback while an outer command has borrowed the buffer, it can overwrite that command's bytes. I have not established which commands do this, but going through host.text removes the possibility for regsplit.

Once regsplit no longer reads leftovers, some code in its neighbours loses its reason. The comment on kMostShared says that leftovers show through regsplit, and that this is why it matters which texts pass through the buffer. regsubs serves that concern with the counted member of Replaced: it adds the subject's size to the result's size when one match covers the whole subject, then compares the sum with kMostShared to choose between the shared buffer and the heap. The comment there says that the count decides how the result is made, so the content of the string does not depend on it.

An example shows that this choice has no effect on the result. Let the subject be 5000 bytes, matched as a whole, and let the replacement come to 4000 bytes. Today counted is 9000, so is_shared is false and the string is built on the heap. With the default limit, the 4001 bytes including the NUL fit the shared buffer and go through it when it is free. The caller receives the same 4000 bytes either way. I therefore let replace_all return a plain std::string, and regsubs hands it straight to host.text. The struct, the count and the comparison all disappear.

regsub has a smaller form of the same thing: it passes 0 as the last argument of host.text, which keeps its result out of the shared buffer. I drop that argument and let the default apply. The size still comes from expansion_size with HOST_MAX_TEXT as the room, and regex::expand still writes the bytes, so the text and the refusal of oversized results are the same. What changes is the content of the shared buffer after regsub and regsubs, and library.h says that no command keeps anything there across calls.

The error paths in replace_all must not move. An empty subject without a match still fails with "cannot replace an empty match", and so does an empty match. The rest of the subject after the last match is still added through append, and the loop still ends once position reaches the end of the text. The accumulated string simply is the result now, instead of a member of it. Long pieces in regsplit now really allocate memory, so running out of memory becomes possible where a wrong string used to appear, which is the better outcome.

With buffered_piece gone, these lines no longer touch smbuf or SMALL_BUFFER_BASE_SIZE, so the include of vstring/library.h can go as well. The comment on kMostShared in the scratch header will then describe an effect that regsplit no longer has. It is harmless, but it should be corrected separately. I also still have to check whether an existing regex test records the repeated piece as expected output, because such an expectation would describe the fault itself.

A test should split a text with a long piece after a short one, and another with the long piece first, and compare every element with the matching part of the subject. Pieces of 8189 and 8190 bytes are worth pinning with the default buffer, because they lie on the two sides of the limit. For regsubs, a match of the whole subject with a short and with a long replacement should give the same strings as before. A regsub whose result is short, followed by a regsplit that starts with a long piece, would show that the two commands no longer influence each other.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "vstring/host/commands.h"
-#include "vstring/library.h"
 #include "vstring/regex/cache.h"
 #include "vstring/regex/errors.h"
 #include "vstring/regex/expand.h"
@@ -103,33 +102,26 @@
   regex::expand(pattern, captures, result.data() + old_size);
 }
 
-struct Replaced {
-  std::string text;
-  std::size_t counted;  // bytes of the text, and once more the subject's where a match is all of it
-};
-
 // After every match the rest counts as a text of its own: `^` matches at its start again.
-Replaced replace_all(Text pattern, Text text, Text replacement) {
+std::string replace_all(Text pattern, Text text, Text replacement) {
   PlainLocale locale;
   Subject subject(compile(pattern), text, regex::needs_groups(replacement));
-  Replaced result{};
+  std::string result;
   Captures match;
   std::size_t position = 0;
   do {
     if (!subject.search(position, match)) {
       if (text.empty()) fail("cannot replace an empty match");
-      append(result.text, text.substr(position));
+      append(result, text.substr(position));
       break;
     }
     Text matched = match.text(0);
     if (matched.empty()) fail("cannot replace an empty match");
     auto start = static_cast<std::size_t>(matched.data() - text.data());
-    append(result.text, text.substr(position, start - position));
-    append_expansion(result.text, replacement, match);
+    append(result, text.substr(position, start - position));
+    append_expansion(result, replacement, match);
     position = start + matched.size();
-    if (matched.size() == text.size()) result.counted = text.size();
   } while (position < text.size());
-  result.counted += result.text.size();
   return result;
 }
 
@@ -155,18 +147,6 @@
   return pieces;
 }
 
-// A piece of a split text, by way of the shared buffer. A piece that does not fit leaves the buffer
-// as it is and comes out as what stands there: the short piece before it.
-Object buffered_piece(Host& host, Text piece) {
-  char* buffer = *smbuf;
-  if (piece.size() + 1 <= kMostShared) {
-    std::memcpy(buffer, piece.data(), piece.size());
-    buffer[piece.size()] = '\0';
-  }
-  buffer[SMALL_BUFFER_BASE_SIZE - 1] = '\0';
-  return host.c_text(buffer);
-}
-
 }  // namespace
 
 Object cmd::vstring_regmatch(Args& args, Host& host) {
@@ -197,9 +177,8 @@
   Text filled = args.string(3, "third argument must be a string");
   Captures captures;
   if (!find_first(pattern, text, regex::needs_groups(filled), captures)) return host.fail_value();
-  return host.text(
-      expansion_size(filled, captures, HOST_MAX_TEXT),
-      [&](char* out) { regex::expand(filled, captures, out); }, 0);
+  return host.text(expansion_size(filled, captures, HOST_MAX_TEXT),
+                   [&](char* out) { regex::expand(filled, captures, out); });
 }
 
 Object cmd::vstring_regsubs(Args& args, Host& host) {
@@ -211,11 +190,7 @@
   if (!is_text(left)) fail("left hand side of first argument must be a string");
   if (!is_text(right)) fail("right hand side of first argument must be a string");
   Text text = args.string(2, "second argument must be a string");
-  Replaced replaced = replace_all(text_of(left), text, text_of(right));
-  // What is counted for a match of the whole text counts the text too, and decides how the result
-  // is made.
-  bool is_shared = replaced.counted + 1 <= kMostShared;
-  return host.text(replaced.text, is_shared ? kMostShared : 0);
+  return host.text(replace_all(text_of(left), text, text_of(right)));
 }
 
 Object cmd::vstring_regsplit(Args& args, Host& host) {
@@ -225,7 +200,7 @@
   std::vector<Text> pieces = split_at_all(pattern, text);
   if (pieces.empty()) return host.nothing();
   Sequence result = host.sequence(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) result.set(i, buffered_piece(host, pieces[i]));
+  for (std::size_t i = 0; i < pieces.size(); ++i) result.set(i, host.text(pieces[i]));
   return result.object();
 }
 
